The condition tests evaluate each case on a scratch built just for it, but the program parses conditions from pooled scratches that are cleared and used again. Text, nodes or counts left over from an earlier condition, in particular from one that raised, would therefore go unnoticed here. The tests should also run each case on a scratch that other conditions have already used, including conditions too large for one arena block. They should show as well that evaluating a condition changes no variable, requests no jump and asks for no value. Existing expectations must all stay.

Today `Evaluate` declares its own `ExpressionScratch`, parses the condition into it, executes the result and lets the scratch go when it returns. `Check` calls `Evaluate` once per case, so no condition in these tables ever meets a scratch that another condition has used. The comment at the top even presents this as a virtue: cases cannot affect each other, because each evaluation builds its own context and scratch.

That isolation is convenient, but it differs from how the program works. `ExpressionScratch` has `empty` and `clear` so that it can be pooled like a collection, and the parser's header says that conditions are parsed at every evaluation from pooled scratch lists. In a running story a condition normally follows another one on the same memory. The tests cover the first use of a scratch and none of the later ones.

The difference is real at the level of bytes. A new arena has no blocks, and its first request creates one through `std::make_unique<std::byte[]>`, which zero-fills it. `Reset` sets the position back to the start and leaves the old bytes where they are. A node that forgot to initialise a member would read zero in the present tests and stale data in the program. The text builder has a similar risk, because a token records an offset and a length into it.

Failures deserve the most attention. When `Parse` raises a `TableError`, it leaves half way, with text in the builder and perhaps nodes in the arena. The caller then clears the scratch and goes on. Whether the next condition comes out right after that is exactly what a shared scratch can show and a new one cannot.

So I want the scratch to come from the caller. `Evaluate` takes the scratch and the context by reference, and its body keeps the single try block around `Parse` and `Execute`, so a message can still come from either stage. The old remark about declaring the scratch outside the try block turns into a remark about ownership: whatever `Parse` returns lives in the scratch, so the scratch has to outlive the `Execute` call, and it does when the caller holds it.

I considered replacing the new scratch with the shared one altogether, which would be shorter. I prefer to run both. If a case fails on both scratches, the parser or an expression node is wrong. If it fails on the reused one alone, something was left behind. The failure message names the scratch, so the reader can tell these apart without a debugger. `Check` keeps its signature, and the three existing tables get the extra runs without being touched for that reason.

With one shared scratch, the order of a table starts to matter, because each case is only sensitive to what ran before it. `Check` therefore goes through the table forwards and then backwards on the same scratch. That gives each inner case both of its neighbours as a predecessor. Trying all pairs would be more thorough, but it would grow with the square of the table and make a failure harder to trace.

I call `clear` before each reuse, since an uncleared scratch is not a state I would promise anything about. `clear` empties the text and resets the arena but keeps the arena's blocks, and that kept memory is the situation I am after. The shared scratch is local to one `Check` call, so the separate tests remain independent of each other.

The other thing an evaluation could leave behind is a change to the story. `RecordingContext` already stores variables in a map and lists jumps and value requests, yet nothing here looks at them afterwards. The new `CheckCase` builds the context from the case, compares the variables with the case's own map after the evaluation, and expects both lists to be empty. Because `Evaluate` turns a `TableError` into text, these checks also run after a condition that raised. They matter because `SetParameter` is documented to announce a change, so a condition that wrote a variable would be visible to the story.

One pair of cases shows what reuse can reveal. I put `x = 5` with `x` set to `INT_MIN` directly before `x = 5` with `x` set to the number 5. The expected results are "false" and "true". The first number has the decimal text "-2147483648", which is 11 characters and fits the 12-character buffer in `VariableGetExpression`. On the reused scratch the second condition probably builds its nodes at the same addresses. If its text were read past the single digit, it could come out as "52147483648" and the result would be "false". With a new scratch per case, as in the present lines, that leftover can never exist.

The second example concerns a failure. `((a = 1` raises "Missing closing parentheses (2)". I follow it with `(a = 1`, which must report (1) again, and then with the valid `((a = 1))`, which must give "true" for `a` equal to 1. A count that survived the first failure would turn the (1) into a larger number. Today `(a = 1` runs on its own scratch, so its message says nothing about what came before. In the same spirit, a plain `a = 1` follows the case whose results were not combined, and the condition that failed on a non-numeric `b` is repeated with `b` equal to 1.

These valid conditions make one sentence in the errors test untrue, since it says that a single case is no error. It has to explain why valid conditions now stand among the failing ones, while keeping the remark about `x = 1 and and y = 2`. The file's opening comment needs the same care, because its claim about a separate scratch for each evaluation no longer holds.

Size is the remaining gap. The arena's default block is 4096 bytes, and the short conditions in the tables probably fit into the first one. One new test uses a text of 5000 characters as a constant and as a variable name, which forces a larger block. Another joins 301 comparisons with "and", whose nodes need more than one block. Short conditions stand beside the long ones, so the return to the first block is exercised in both directions. The expected values follow from plain equality, from "and" needing both sides, and from both sides being evaluated.

I keep clear of expectations that rest on undocumented behaviour. I do not execute one parsed expression twice, because the nodes are described as living for one evaluation. I also do not write a negative constant inside a condition, since the cases around these lines put negative numbers in the variables. A failure in the new runs would then point at the scratch, the arena or a write to the context, which is what these tests are meant to pin down.

@@ -2,13 +2,17 @@
  * Runs condition strings through the parser and the expression it yields, and compares each
  * outcome with an expected string. Every test is a table of cases handed to Check, which passes
  * each one to Evaluate. A boolean result and a raised TableError both come back from Evaluate as
- * text, so true, false and failing conditions share one table. Cases cannot affect each other,
- * because each evaluation builds its own context and scratch.
+ * text, so true, false and failing conditions share one table. Each evaluation builds its own
+ * context. The scratch is a new one at first and then one shared by the whole table, because the
+ * program reuses scratches too: a case also fails when the case before it left something behind.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "story/expressions/logic_expression_parser.h"
 #include "story/table_error.h"
@@ -20,12 +24,10 @@
 using Vars = std::map<std::string, Value, std::less<>>;
 
 // The result of a condition: "true", "false", or the raised message.
-std::string Evaluate(const std::string& condition, const Vars& vars) {
-    testing::RecordingContext context;
-    context.values = vars;
-    // Declared outside the try block, so the scratch outlives whatever Parse returns for the whole
-    // Execute call.
-    ExpressionScratch scratch;
+// Whatever Parse returns lives in the scratch, so the caller owns it and it outlives the Execute
+// call. It has to be new or cleared.
+std::string Evaluate(ExpressionScratch& scratch, testing::RecordingContext& context,
+                     const std::string& condition) {
     try {
         // Parse and Execute share one try block, so a message can come from either stage: "a = 1)"
         // fails on its text alone, while "gold >= 10" fails only when gold holds "abc".
@@ -46,11 +48,35 @@
     std::string expected;
 };
 
+// Runs one case on `scratch`; `scratchName` tells in a failure which scratch that was.
+void CheckCase(ExpressionScratch& scratch, std::string_view scratchName, const Case& c) {
+    testing::RecordingContext context;
+    context.values = c.vars;
+    // EXPECT lets the remaining cases run after a mismatch. The condition is printed because all
+    // cases fail on this same line.
+    EXPECT_EQ(Evaluate(scratch, context, c.condition), c.expected)
+        << "condition: " << c.condition << " (" << scratchName << " scratch)";
+    // A condition only reads the story, whether it gives a result or raises.
+    EXPECT_EQ(context.values, c.vars) << "variables changed by condition: " << c.condition;
+    EXPECT_TRUE(context.jumps.empty()) << "jump requested by condition: " << c.condition;
+    EXPECT_TRUE(context.waits.empty()) << "value requested by condition: " << c.condition;
+}
+
 void Check(const std::vector<Case>& cases) {
+    // Cleared before each use, which keeps the memory blocks and the old bytes in them.
+    ExpressionScratch reused;
     for (const Case& c : cases) {
-        // EXPECT lets the remaining cases run after a mismatch. The condition is printed because
-        // all cases fail on this same line.
-        EXPECT_EQ(Evaluate(c.condition, c.vars), c.expected) << "condition: " << c.condition;
+        // A failure on both scratches is a wrong result; one on the reused scratch alone means
+        // that an earlier condition left something behind.
+        ExpressionScratch fresh;
+        CheckCase(fresh, "new", c);
+        reused.clear();
+        CheckCase(reused, "reused", c);
+    }
+    // Backwards as well, so that a case also runs after its other neighbour.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        reused.clear();
+        CheckCase(reused, "reused, backwards", *it);
     }
 }
 
@@ -67,6 +93,8 @@
         {"gold <= 10", {{"gold", 10}}, "true"},
         {"gold > 10", {{"gold", 10}}, "false"},
         {"x != 5", {}, "true"},
+        // The longest number text comes first: none of its digits may show up in the next case.
+        {"x = 5", {{"x", INT_MIN}}, "false"},
         {"x = 5", {{"x", 5}}, "true"},
         {"x = 5", {{"x", "5"}}, "true"},
         {"x = 05", {{"x", "05"}}, "true"},
@@ -111,6 +139,9 @@
         {"and x = 1", {{"and x", 1}}, "true"},
         {"x = 1 and", {{"x", "1 and"}}, "true"},
         {"x = rock and roll or y = 1", {{"x", "rock and roll"}}, "true"},
+        // Shorter texts after the glued one: nothing of "and roll" may remain.
+        {"x = rock", {{"x", "rock"}}, "true"},
+        {"x = rock or y = 1", {{"x", "rock and roll"}}, "false"},
     });
 }
 
@@ -120,18 +151,23 @@
     const std::string notCombined =
         "[Table Error] The results of some operations were not combined";
     // Most cases set no variables because the text itself is at fault. The parentheses message
-    // carries the number still open, 2 for "((a = 1". One case is no error: in "x = 1 and and y =
-    // 2" the second "and" joins and the first stays in the value "1 and".
+    // carries the number still open, 2 for "((a = 1". Valid conditions stand next to failing ones
+    // to show that a failure leaves nothing behind in the reused scratch. "x = 1 and and y = 2" is
+    // valid too: the second "and" joins and the first stays in the value "1 and".
     Check({
         {"a = 1 and (b = 2)", {}, notCombined},
         {"a = 1 or (b = 2 and c = 3)", {}, notCombined},
         {"a = 1 b = 2", {}, notCombined},
+        {"a = 1", {{"a", 1}}, "true"},
         {"a",
          {},
          "[Table Error] Unexpected token 'Text' was encountered while waiting for a logical "
          "operation"},
         {"(a = 1", {}, "[Table Error] Missing closing parentheses (1)"},
         {"((a = 1", {}, "[Table Error] Missing closing parentheses (2)"},
+        // The count starts again for each condition.
+        {"(a = 1", {}, "[Table Error] Missing closing parentheses (1)"},
+        {"((a = 1))", {{"a", 1}}, "true"},
         {"= 5", {}, "[Table Error] No suitable left operand for '=' operation"},
         {"x =", {}, "[Table Error] No suitable right operand for '=' operation"},
         {"(a = 1) and", {}, "[Table Error] No suitable right operand for 'and' operation"},
@@ -149,6 +185,39 @@
         {"a = 1 or ()", {}, "[Table Error] Empty parentheses group '()'"},
         // Both sides are evaluated: a failure on the right surfaces though the left decides.
         {"a = 1 or b > 2", {{"a", 1}, {"b", "x"}}, "[Table Error] Variable 'b' is not a number"},
+        {"a = 1 or b > 2", {{"a", 1}, {"b", 1}}, "true"},
+    });
+}
+
+// An arena block holds 4096 bytes by default, so a text of 5000 characters needs a larger one. The
+// short conditions around it go back to the start of the first block.
+TEST(Condition, LongTexts) {
+    const std::string longText(5000, 'n');
+    Check({
+        {"name = n", {{"name", "n"}}, "true"},
+        {"name = " + longText, {{"name", longText}}, "true"},
+        {"name = n", {{"name", longText}}, "false"},
+        {"name = " + longText, {{"name", "n"}}, "false"},
+        {longText + " = 1", {{longText, 1}}, "true"},
+        {"n = 1", {{longText, 1}}, "false"},
+    });
+}
+
+// Here the number of nodes, not the length of one text, takes the arena past its first block.
+TEST(Condition, LongChains) {
+    std::string chain = "a = 1";
+    for (int i = 0; i < 300; ++i) {
+        chain += " and a = 1";
+    }
+    Check({
+        {chain, {{"a", 1}}, "true"},
+        {"a = 1", {{"a", 1}}, "true"},
+        {chain, {{"a", 2}}, "false"},
+        {chain + " and b = 2", {{"a", 1}}, "false"},
+        {chain + " and b > 2",
+         {{"a", 1}, {"b", "x"}},
+         "[Table Error] Variable 'b' is not a number"},
+        {"a = 1 and b > 2", {{"a", 1}, {"b", 3}}, "true"},
     });
 }
 
